Collider2D mixes the upkeep of its own static body into its attach, detach, enable and disable code. Attach is the worst case: filling in a b2BodyDef and registering the body sits between choosing a body and computing the shape transform, and the link and the pose are assigned separately in each branch. The matching teardown is written out in Detach, and the on/off check appears twice with opposite signs. Please simplify this so that the static body's creation, removal and switching each read as one step. Behaviour must stay exactly as it is, including the order of Box2D calls and exit callbacks.

A collider with no Rigidbody2D above it lives on a static body of its own, held in staticBody_. Four functions handle that body directly. Attach creates it, Detach removes it, OnDisable switches it off when the collider parks, and OnEnable switches it on again. Each of them does so with raw Box2D calls mixed into its own logic, so nobody can see the life of that body in one place.

Attach suffers most. It declares link as a null pointer and bodyPose as a default matrix, then assigns both in each branch of an if/else. The static branch holds a nested block that fills a b2BodyDef, sets the user data pointer, creates the body and calls AddBody. A reader who only wants to know which body the shapes go on has to get past all of that before reaching the line that computes toBody.

The teardown in Detach is the mirror of that block: RemoveBody, DestroyBody, then reset. The two sequences have to agree, because whatever the creation registers, the removal must undo. At present they sit in different functions, and nothing marks them as a pair. Somebody who adds a step to one of them could easily miss the other.

The switching code is a smaller case of the same thing. OnEnable tests that staticBody_ exists and that its body is not enabled, then calls SetEnabled(true). OnDisable tests that it exists and that its body is enabled, then calls SetEnabled(false). This is one rule, to act only when the state really changes, written twice with the sign flipped.

I want three small helpers in the anonymous namespace, next to PoseMatrix. MakeStaticBody takes the world and a Transform and returns the owning pointer. DestroyStaticBody takes the world and that owning pointer, and leaves it empty. SwitchStaticBody takes a PhysicsBody pointer and the wanted state, and reports whether anything changed. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs anything from the collider beyond what can be passed in. Free functions keep the class interface as it is.

SwitchStaticBody returns a bool because both callers have follow-up work that belongs only to a real change. OnEnable calls PullPose so that the body takes up the transform's current pose, and OnDisable calls FlushLeaving to send the exits that the disabling queued. I leave those two steps with the callers, since they differ and since each explains why its function exists. Folding them into the helper would need a branch on the direction and would hide the exit callbacks behind a harmless-looking name.

With creation moved out, Attach can choose its body in a few statements. It returns early if there is a Rigidbody2D whose EnsureBody fails, makes the static body if there is no Rigidbody2D and none exists yet, and then initialises link and bodyPose once each. I could take the pose from link->transform, which would avoid the second conditional. That relies on the Rigidbody2D having filled that field with its own transform, which is probably so but would have to be checked, so I keep asking rb->transform() as the present code does.

Some order has to survive. The user data pointer must be set in the b2BodyDef before CreateBody, and it must still be valid afterwards. MakeStaticBody stores link.get() and then returns the unique_ptr, and moving a unique_ptr does not move the object it owns, so the address that contact dispatch reads back stays right. The pose is still computed after EnsureBody or the creation, and PhysicsWorld::Get() is still called at the same point in Attach. In Detach, the static body still goes after DetachQuietly and ApplyMass and before the optional FlushLeaving.

Take a collider without a Rigidbody2D at position (3, 2) with a rotation of 90 degrees. Today Attach finds rb null and staticBody_ empty, sets def.position to (3, 2) and def.angle to about 1.571, creates the body, and builds bodyPose from the collider's own transform. With the helper, the same values go into the same fields in the same order, link is staticBody_.get(), and bodyPose is the same matrix. If staticBody_ already exists, both forms skip the creation and reuse it.

For the switching, take a parked collider whose static body is already disabled when OnDisable runs. The present condition is false, so neither SetEnabled nor FlushLeaving is called. In the new form IsEnabled() is false and on is false, so SwitchStaticBody returns false and OnDisable returns at once, with the same effect. If the body is enabled, the helper disables it and returns true, and the flush follows. A collider parked on a Rigidbody2D with no static body passes a null pointer, which the helper answers with false, so nothing happens there either.

One difference is worth checking: AddBody now runs before staticBody_ is assigned, whereas today it runs after. AddBody receives only the PhysicsBody, whose body and transform fields are already set in both versions, and its colliders list is still empty at that moment. It therefore has no route back to the collider's member, and the later assignment cannot matter to it. In OnEnable the world is now fetched after SetEnabled instead of before, which is harmless because a static body can only exist in a world that has already been made.

No caller has to change, since no signature or result of Collider2D is touched. The existing physics tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check that a static collider switched off with its object, moved, and switched on again reports bounds at the new position, and that the disabling delivers the exit to the other side exactly once. I would also check that destroying the collider takes its entry out of the world's bodies() list, because that is where creation and removal have to agree.

@@ -23,6 +23,38 @@
 // object scaled by 2 the corner (0.5, 0.5) becomes (1, 1).
 Affine2 PoseMatrix(const Transform& t) { return Affine2::TRS(t.position(), t.rotation(), {1, 1}); }
 
+// Makes the body of a collider that has no Rigidbody2D above it, standing where t stands, and adds
+// it to the world.
+std::unique_ptr<physics::PhysicsBody> MakeStaticBody(physics::PhysicsWorld& world, Transform& t) {
+  auto link = std::make_unique<physics::PhysicsBody>();
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  Vec2 p = t.position();
+  def.position.Set(p.x, p.y);
+  def.angle = t.rotation() * Mathf::Deg2Rad;
+  // Contact dispatch reads this pointer back to get from a b2Body to its PhysicsBody.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(link.get());
+  link->transform = &t;
+  link->body = world.world().CreateBody(&def);
+  world.AddBody(*link);
+  return link;
+}
+
+// Undoes MakeStaticBody and leaves link empty; does nothing when it is empty already.
+void DestroyStaticBody(physics::PhysicsWorld& world, std::unique_ptr<physics::PhysicsBody>& link) {
+  if (!link) return;
+  world.RemoveBody(*link);
+  world.world().DestroyBody(link->body);
+  link.reset();
+}
+
+// Returns whether the state changed: false without a body, or when it was already as asked.
+bool SwitchStaticBody(physics::PhysicsBody* link, bool on) {
+  if (!link || link->body->IsEnabled() == on) return false;
+  link->body->SetEnabled(on);
+  return true;
+}
+
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -31,20 +63,14 @@
 void Collider2D::OnEnable() {
   if (!attached()) return Attach();
   // Parked: back with the body it stayed on. A static body of its own comes back here.
-  if (staticBody_ && !staticBody_->body->IsEnabled()) {
-    auto& world = physics::PhysicsWorld::Get();
-    staticBody_->body->SetEnabled(true);
-    world.PullPose(*staticBody_);
-  }
+  if (SwitchStaticBody(staticBody_.get(), true)) physics::PhysicsWorld::Get().PullPose(*staticBody_);
 }
 
 void Collider2D::OnDisable() {
   if (!Parks()) return Detach(true);
-  if (staticBody_ && staticBody_->body->IsEnabled()) {
-    staticBody_->body->SetEnabled(false);
-    // Disabling the body ended its contacts, and those exits were queued; this sends them now.
-    if (auto* world = physics::PhysicsWorld::Find()) world->contacts().FlushLeaving();
-  }
+  if (!SwitchStaticBody(staticBody_.get(), false)) return;
+  // Disabling the body ended its contacts, and those exits were queued; this sends them now.
+  if (auto* world = physics::PhysicsWorld::Find()) world->contacts().FlushLeaving();
 }
 
 bool Collider2D::Parks() const {
@@ -95,29 +121,10 @@
   if (attached() || isDestroyed()) return;
   auto& world = physics::PhysicsWorld::Get();
   Rigidbody2D* rb = FindRigidbody();
-  physics::PhysicsBody* link = nullptr;
-  Affine2 bodyPose;
-  if (rb) {
-    if (!rb->EnsureBody()) return;
-    link = &rb->body();
-    bodyPose = PoseMatrix(rb->transform());
-  } else {
-    if (!staticBody_) {
-      staticBody_ = std::make_unique<physics::PhysicsBody>();
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      Vec2 p = transform().position();
-      def.position.Set(p.x, p.y);
-      def.angle = transform().rotation() * Mathf::Deg2Rad;
-      // Contact dispatch reads this pointer back to get from a b2Body to its PhysicsBody.
-      def.userData.pointer = reinterpret_cast<uintptr_t>(staticBody_.get());
-      staticBody_->transform = &transform();
-      staticBody_->body = world.world().CreateBody(&def);
-      world.AddBody(*staticBody_);
-    }
-    link = staticBody_.get();
-    bodyPose = PoseMatrix(transform());
-  }
+  if (rb && !rb->EnsureBody()) return;
+  if (!rb && !staticBody_) staticBody_ = MakeStaticBody(world, transform());
+  physics::PhysicsBody* link = rb ? &rb->body() : staticBody_.get();
+  const Affine2 bodyPose = PoseMatrix(rb ? rb->transform() : transform());
   layer_ = gameObject().layer & 31;
   const Affine2 toBody = bodyPose.Inverse() * transform().localToWorldMatrix();
 
@@ -169,11 +176,7 @@
   Rigidbody2D* rb = rigidbody_;
   DetachQuietly();
   if (rb && !rb->dying()) rb->ApplyMass();
-  if (staticBody_) {
-    world->RemoveBody(*staticBody_);
-    world->world().DestroyBody(staticBody_->body);
-    staticBody_.reset();
-  }
+  DestroyStaticBody(*world, staticBody_);
   // Last, so that exit callbacks meet a collider that is already fully off.
   if (deliverExits) world->contacts().FlushLeaving();
 }
